The DOCX writer tests check a written document only where a test happens to look. `write_with` parses the output again but never compares it with the input, so a write that damaged a neighbouring paragraph, dropped a run or moved a block could pass. I want each successful write in these tests compared with its input, block by block, with only the findings replaced and the source file unchanged. Please also cover footers, endnotes, plain and nested table cells, text outside ASCII, escaped characters, and findings that meet inside one run or span several runs.

`write_with` writes the input, parses it, runs `DocxWriter` with the findings and returns a `Written` that holds the parse of `out.docx` and its package. It makes no statement about either. Its comment says that parsing the result again shows that the output is still a readable package, and that is the whole of what the helper proves by itself. Everything else depends on the lines that a test adds afterwards.

Those lines are substring searches and single lookups. The formatting test looks for a piece of `word/document.xml` and then counts the runs of the first block. The text box test searches the members for surfaces, looks for two fragments and reads one block back. If a write also damaged the text of a block that nobody looks at, neither style of check would have to notice it.

The information for a stronger check is already at hand. `write_with` has the parsed input, the findings and the parsed output together. The writer's contract says that the token takes the formatting of the run where the finding starts, and that no run is created, split or removed. So the output is fully predictable at the level of blocks: the same ids in the same order, the same number of runs, the same table reference, and the input's text with the tokens in place of the findings.

I put that comparison into `write_with` rather than into single tests. A test that goes through the helper then gets it without asking, and a case added later gets it too. The alternative is more fragments of expected XML, but these tie tests to serialisation details and still cover only the places that somebody thought of. The fragments that exist stay, because they show formatting that blocks do not carry.

The expected text is computed by `masked_text`. It replaces the findings of one block from the last to the first, so an earlier position is still valid when its turn comes. Because of that order, one `utf8::OffsetMap` built on the unmodified text serves all the replacements. This assumes that findings in a block do not overlap, and none of the findings here do.

`expect_only_masked` walks both block lists by index. It asserts equal sizes first, since a shorter output would otherwise be read past its end. Comparing by index also pins the order of blocks, which a lookup by id would miss. The other checks are expectations, so one failing run reports all the differing blocks, and the messages for text, runs and table carry the block id.

As an example, take the first paragraph of the formatting test, where the finding from 0 to 11 gets `[Person_1]`. Today the parsed result is only asked for its run count, which is 3. With the new lines the three runs must read `[Person_1]`, an empty string and `, hello`, and the second paragraph must read `[Person_2] and [Person_3]`, ` meet` and ` [Person_4]`. A token placed in the wrong run therefore also fails on the parsed side.

The helper `run_texts` cuts these strings from a block by each run's recorded start and end. An emptied run gives an empty string, so it keeps its place in the list. I keep the existing count of 3 next to it, because it states the rule directly and costs nothing.

The second example is about offsets. A paragraph made of the runs `🙂 До` and `говор 7, копия` holds the surface `Договор 7` at code points 2 to 11, while in UTF-8 bytes it lies at 5 to 21. The present helper would accept such findings but would not compare the resulting text. The new case first pins 2 and 11, then expects the runs `🙂 [Person_1]` and `, копия`. A writer that confused bytes with code points would cut in the wrong place and fail.

I check that paragraph through the parser and not by searching the XML. A serialiser may write such characters directly or as character references, and both are correct. The same test has a paragraph with `&amp;`, `&lt;` and `&gt;` around two occurrences of `Lot 7`, so that the characters must survive being decoded, cut and escaped again.

For the new cases I prefer to name surfaces instead of counting positions by hand. `findings_for` searches every parsed block and returns a finding for each occurrence. That also avoids writing down block ids for footers and endnotes, which I would only be inferring from the ids used for headers and footnotes. The risk is that a block the parser does not read yields no finding, so each new test asserts the number of findings before it writes. `findings_for` also sorts the findings within a block, because `EntityTokenMap` is documented to hold entities in document order.

The writer's contract names footers, endnotes and table paragraphs beside the body, so one new test puts a surface in each of them, nested table included. The paragraph after the inner table is there because a cell has to end with a paragraph. This test also searches all members for the two surfaces, since a block comparison alone says nothing about text that is not in a block.

The last group concerns run boundaries. In `Lot 7Lot 8 end`, split into `Lot`, ` 7Lot 8` and ` end`, the middle run holds the end of one finding and the whole of the next. The result has to be `[Person_1]`, `[Person_2]` and ` end`. In the other paragraph a finding starts in an italic run and covers two further runs, which must remain as empty `<w:r/>` elements while the token stays italic.

The text box test performs its own write today and opens the output by hand. I route it through `write_with`, so that its nested boxes and fallback branches get the comparison as well, and its later lookups read from the returned `Written`. Its own checks keep their expected values. Finally, `write_with` compares the bytes of `in.docx` with what was given, as a plain boolean, because printing two zip archives in a failure message helps nobody.

@@ -3,12 +3,19 @@
  * The parser yields blocks whose ids are paths to paragraphs and whose runs record where each
  * piece of text lies; the writer follows both back into the source package, so the document and
  * the file must agree. Successful writes are checked for tokens in the right run and for originals
- * left in other parts, such as relationships or fallback drawings. Failed writes must name the
- * block or span and leave no output file.
+ * left in other parts, such as relationships or fallback drawings. They are also compared with
+ * their input block by block: apart from the findings, ids, texts, run counts and table positions
+ * must come back as they were. Failed writes must name the block or span and leave no output file.
  */
 #include "core/writers/docx_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ooxml/package.h"
@@ -44,6 +51,61 @@
   return map;
 }
 
+// One finding for every occurrence of each surface, for tests that care about the place of a text
+// and not about its block id. A block the parser does not read yields nothing, so callers check the
+// number of findings. Within a block they are ordered by position, as the writer's map expects.
+std::vector<Finding> findings_for(const ParsedDocument& doc,
+                                  const std::vector<std::pair<std::string, std::string>>& tokens) {
+  std::vector<Finding> findings;
+  for (const auto& block : doc.text_blocks) {
+    const std::string& text = block.text;
+    const utf8::OffsetMap offsets(text);
+    const auto first = static_cast<std::ptrdiff_t>(findings.size());
+    for (const auto& [surface, token] : tokens)
+      for (auto at = text.find(surface); at != std::string::npos; at = text.find(surface, at + surface.size()))
+        findings.push_back({block.block_id, offsets.code_point(at), offsets.code_point(at + surface.size()), token});
+    std::sort(findings.begin() + first, findings.end(),
+              [](const Finding& a, const Finding& b) { return a.start < b.start; });
+  }
+  return findings;
+}
+
+// The block's text with its findings replaced. Going from the last finding to the first keeps the
+// offsets of the unmodified text valid; the findings must not overlap.
+std::string masked_text(const TextBlock& block, std::vector<Finding> findings) {
+  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.start > b.start; });
+  const utf8::OffsetMap offsets(block.text);
+  std::string text = block.text;
+  for (const auto& f : findings) {
+    if (f.block_id != block.block_id) continue;
+    const std::size_t from = offsets.byte_offset(f.start);
+    text.replace(from, offsets.byte_offset(f.end) - from, f.token);
+  }
+  return text;
+}
+
+// The text of each run in order; an emptied run gives an empty string.
+std::vector<std::string> run_texts(const TextBlock& block) {
+  const utf8::OffsetMap offsets(block.text);
+  std::vector<std::string> texts;
+  for (const auto& r : block.runs) texts.emplace_back(offsets.slice(r.text_start, r.text_end));
+  return texts;
+}
+
+// Compares by index, so the order of the blocks is checked along with their ids.
+void expect_only_masked(const ParsedDocument& before, const ParsedDocument& after,
+                        const std::vector<Finding>& findings) {
+  ASSERT_EQ(after.text_blocks.size(), before.text_blocks.size());
+  for (std::size_t i = 0; i < before.text_blocks.size(); ++i) {
+    const TextBlock& was = before.text_blocks[i];
+    const TextBlock& now = after.text_blocks[i];
+    EXPECT_EQ(now.block_id, was.block_id);
+    EXPECT_EQ(now.text, masked_text(was, findings)) << was.block_id;
+    EXPECT_EQ(now.runs.size(), was.runs.size()) << was.block_id;
+    EXPECT_TRUE(now.table == was.table) << was.block_id;
+  }
+}
+
 // Parses, writes with the findings and returns the output package's document.xml.
 struct Written {
   // Parsed from the output, not from the input, so run counts and texts seen here are those after
@@ -53,12 +115,17 @@
 };
 
 // The findings are resolved against the parse of the input, the same document the writer receives.
-// Parsing the result again also shows that the output is still a readable package.
+// Parsing the result again also shows that the output is still a readable package, and it lets
+// every write be compared with its input here, whatever the test itself looks at.
 Written write_with(const TempDir& dir, const std::string& docx, const std::vector<Finding>& findings) {
   auto in = dir.write("in.docx", docx);
   ParsedDocument parsed = DocxParser().parse(in);
   DocxWriter().write(in, parsed, mapping_of(parsed, findings), dir / "out.docx");
-  return {DocxParser().parse(dir / "out.docx"), ooxml::Package::open_file(dir / "out.docx")};
+  Written w{DocxParser().parse(dir / "out.docx"), ooxml::Package::open_file(dir / "out.docx")};
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(read_bytes(in) == docx) << "the input file was changed";
+  expect_only_masked(parsed, w.parsed, findings);
+  return w;
 }
 
 TEST(DocxWriter, TokenTakesTheFormattingOfTheRunWhereTheFindingStarts) {
@@ -84,6 +151,10 @@
             std::string::npos)
       << xml;
   EXPECT_EQ(w.parsed.text_blocks[0].runs.size(), 3u);  // no run created or removed
+  // The same seen through the parser: the emptied run is still counted, between its neighbours.
+  EXPECT_EQ(run_texts(w.parsed.text_blocks[0]), (std::vector<std::string>{"[Person_1]", "", ", hello"}));
+  EXPECT_EQ(run_texts(w.parsed.text_blocks[1]),
+            (std::vector<std::string>{"[Person_2] and [Person_3]", " meet", " [Person_4]"}));
 }
 
 TEST(DocxWriter, NotesHeadersHyperlinksAndFields) {
@@ -119,6 +190,34 @@
   for (const auto& [name, bytes] : w.package.members()) EXPECT_EQ(bytes.find("ivan@x.ru"), std::string::npos) << name;
   EXPECT_NE(w.package.read("word/_rels/document.xml.rels").find("Target=\"mailto:[EMAIL_1]\""), std::string::npos);
   EXPECT_NE(w.package.read("word/document.xml").find("HYPERLINK \"mailto:[EMAIL_1]\""), std::string::npos);
+}
+
+TEST(DocxWriter, TablesFootersAndEndnotes) {
+  TempDir dir;
+  // The second cell holds a table of its own; the empty paragraph after it is there because a cell
+  // has to end with a paragraph.
+  const std::string nested = "<w:tbl><w:tr><w:tc>" + para("Inner Tenant A") + "</w:tc></w:tr></w:tbl><w:p/>";
+  const std::string body =
+      para("Parties") + "<w:tbl><w:tr><w:tc>" + para("Tenant A") + "</w:tc><w:tc>" + para("owes Tenant B") + nested +
+      "</w:tc></w:tr></w:tbl><w:sectPr><w:footerReference w:type=\"default\" r:id=\"f1\"/></w:sectPr>";
+  auto docx = docx_zip(body,
+                       {{"word/footer1.xml", word_part("ftr", para("Copy for Tenant A"))},
+                        {"word/endnotes.xml",
+                         word_part("endnotes", "<w:endnote w:id=\"2\">" + para("See Tenant B") + "</w:endnote>")}},
+                       rel("f1", "footer", "footer1.xml"));
+  auto findings = findings_for(DocxParser().parse(dir.write("in.docx", docx)),
+                               {{"Tenant A", "[Person_1]"}, {"Tenant B", "[Person_2]"}});
+  // Two cells, the nested cell, the footer and the endnote: a place the parser skipped shows here.
+  ASSERT_EQ(findings.size(), 5u);
+  Written w = write_with(dir, docx, findings);
+  for (const auto& [name, bytes] : w.package.members())
+    for (const char* surface : {"Tenant A", "Tenant B"})
+      EXPECT_EQ(bytes.find(surface), std::string::npos) << surface << " in " << name;
+  const std::string& xml = w.package.read("word/document.xml");
+  EXPECT_NE(xml.find("<w:t>owes [Person_2]</w:t>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<w:t>Inner [Person_1]</w:t>"), std::string::npos) << xml;
+  EXPECT_NE(w.package.read("word/footer1.xml").find("<w:t>Copy for [Person_1]</w:t>"), std::string::npos);
+  EXPECT_NE(w.package.read("word/endnotes.xml").find("<w:t>See [Person_2]</w:t>"), std::string::npos);
 }
 
 // Text boxes the VML way and the DrawingML way (both branches of an AlternateContent), in
@@ -186,29 +285,26 @@
   // Both branches of a DrawingML box need a finding of their own, txbx_0 and txbx_1. With only the
   // first, the name would remain in the fallback and the search through the package members would
   // find it.
-  DocxWriter().write(in, parsed,
-                     mapping_of(parsed, {{"body/p_0/txbx_0/p_0", 0, 11, "[Person_1]"},
-                                         {"body/p_0/txbx_0/p_1", 0, 12, "[ADDRESS_1]"},
-                                         {"body/p_0/txbx_0/p_1", 14, 23, "[EMAIL_1]"},
-                                         {"body/p_1/txbx_0/p_0", 0, 13, "[Person_2]"},
-                                         {"body/p_1/txbx_1/p_0", 0, 13, "[Person_2]"},
-                                         {"body/table_0/r_0/c_0/p_0/txbx_0/p_0", 0, 8, "[Person_3]"},
-                                         {"body/table_0/r_0/c_0/p_0/txbx_0/p_1/txbx_0/p_0", 6, 17, "[Person_1]"},
-                                         {"header_0_default/p_0/txbx_0/p_0", 0, 11, "[Person_1]"},
-                                         {"header_0_default/p_0/txbx_1/p_0", 0, 11, "[Person_1]"}}),
-                     dir / "out.docx");
-  ooxml::Package out = ooxml::Package::open_file(dir / "out.docx");
-  for (const auto& [name, bytes] : out.members())
+  Written w = write_with(dir, docx,
+                         {{"body/p_0/txbx_0/p_0", 0, 11, "[Person_1]"},
+                          {"body/p_0/txbx_0/p_1", 0, 12, "[ADDRESS_1]"},
+                          {"body/p_0/txbx_0/p_1", 14, 23, "[EMAIL_1]"},
+                          {"body/p_1/txbx_0/p_0", 0, 13, "[Person_2]"},
+                          {"body/p_1/txbx_1/p_0", 0, 13, "[Person_2]"},
+                          {"body/table_0/r_0/c_0/p_0/txbx_0/p_0", 0, 8, "[Person_3]"},
+                          {"body/table_0/r_0/c_0/p_0/txbx_0/p_1/txbx_0/p_0", 6, 17, "[Person_1]"},
+                          {"header_0_default/p_0/txbx_0/p_0", 0, 11, "[Person_1]"},
+                          {"header_0_default/p_0/txbx_1/p_0", 0, 11, "[Person_1]"}});
+  for (const auto& [name, bytes] : w.package.members())
     for (const char* surface : {"Ivan", "Petrov", "Olga", "Smirnova", "Anna Lee", "Lenina", "ivan@x.ru"})
       EXPECT_EQ(bytes.find(surface), std::string::npos) << surface << " in " << name;
-  const std::string& xml = out.read("word/document.xml");
+  const std::string& xml = w.package.read("word/document.xml");
   // The token keeps the run it started in: the bold address run.
   EXPECT_NE(xml.find("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">[ADDRESS_1], </w:t>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<w:t>Inner [Person_1]</w:t>"), std::string::npos) << xml;
   // Reads the fallback branch through the parser, showing that its block id still resolves after
   // the write.
-  ParsedDocument again = DocxParser().parse(dir / "out.docx");
-  EXPECT_EQ(again.text_blocks[*again.block_index("body/p_1/txbx_1/p_0")].text, "[Person_2]");
+  EXPECT_EQ(w.parsed.text_blocks[*w.parsed.block_index("body/p_1/txbx_1/p_0")].text, "[Person_2]");
 
   // A box outside any paragraph the block model reads stays as it is, and is reported.
   auto stray = dir.write("stray.docx", docx_zip(para("x") + "<w:customXmlDelRangeStart/><w:bogus><w:txbxContent>" +
@@ -219,6 +315,43 @@
   ASSERT_EQ(with_stray.warnings.size(), 1u);
   EXPECT_EQ(with_stray.warnings[0].code, "DOCX_TEXTBOX_UNSUPPORTED");
   EXPECT_EQ(with_stray.warnings[0].message, "textbox content is not anonymized");
+}
+
+TEST(DocxWriter, OffsetsCountCodePointsAndEscapedCharactersSurvive) {
+  TempDir dir;
+  // The first finding begins after a four-byte character and crosses a run boundary inside a word
+  // of two-byte letters; bytes taken for code points would cut elsewhere.
+  const std::string body = "<w:p>" + run("🙂 До") + run("говор 7, копия") + "</w:p>" +
+                           para("Größe &amp; Lot 7 &lt;draft&gt;, Lot 7");
+  auto docx = docx_zip(body);
+  auto findings = findings_for(DocxParser().parse(dir.write("in.docx", docx)),
+                               {{"Договор 7", "[Person_1]"}, {"Lot 7", "[Person_2]"}});
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].start, 2);
+  EXPECT_EQ(findings[0].end, 11);
+  Written w = write_with(dir, docx, findings);
+  // Read through the parser, since the XML may hold such characters directly or as references.
+  EXPECT_EQ(run_texts(w.parsed.text_blocks[0]), (std::vector<std::string>{"🙂 [Person_1]", ", копия"}));
+  EXPECT_EQ(w.parsed.text_blocks[1].text, "Größe & [Person_2] <draft>, [Person_2]");
+}
+
+TEST(DocxWriter, FindingsMeetInsideARunAndSpanSeveralRuns) {
+  TempDir dir;
+  // In the first paragraph the middle run holds the end of one finding and the whole of the next.
+  // In the second the finding starts in the italic run and takes in the two runs after it.
+  const std::string body = "<w:p>" + run("Lot") + run(" 7Lot 8") + run(" end") + "</w:p>" +
+                           "<w:p>" + run("by ") + run("Lo", "<w:i/>") + run("t") + run(" 8") +
+                           run("; ok", "<w:b/>") + "</w:p>";
+  auto docx = docx_zip(body);
+  auto findings = findings_for(DocxParser().parse(dir.write("in.docx", docx)),
+                               {{"Lot 7", "[Person_1]"}, {"Lot 8", "[Person_2]"}});
+  ASSERT_EQ(findings.size(), 3u);
+  Written w = write_with(dir, docx, findings);
+  EXPECT_EQ(run_texts(w.parsed.text_blocks[0]), (std::vector<std::string>{"[Person_1]", "[Person_2]", " end"}));
+  EXPECT_EQ(run_texts(w.parsed.text_blocks[1]),
+            (std::vector<std::string>{"by ", "[Person_2]", "", "", "; ok"}));
+  const std::string& xml = w.package.read("word/document.xml");
+  EXPECT_NE(xml.find("<w:r><w:rPr><w:i/></w:rPr><w:t>[Person_2]</w:t></w:r><w:r/><w:r/>"), std::string::npos) << xml;
 }
 
 TEST(DocxWriter, FailuresNameTheBlockAndWriteNothing) {
